The framework tests only ever have one window class, so nothing pins down what happens when two different windows are open together. Layer code that closed, dropped or confused the wrong window could still pass. Please cover two windows side by side:

- one opened from the other's Open event
- separate control registries
- an initial parent looked up on the control's own window
- closing one window
- a failed construction beside an open window
- `destroyAll` with one window open and one closing
- an unhandled failure taking both windows off the screen

The layer itself should not change.

The window tests all work with a single class, `ProbeWindow`. With one window, "this window is gone" and "all windows are gone" are the same observation. The check that ends the failed-construction test shows this: it expects `fw::Window::openWindows().empty()`. That is correct when nothing else was open, but it would also hold if a failure in one window's Open event wiped out every window in the process.

A concrete case makes the gap clear. Suppose another window is open and `ProbeWindow` is requested with `failInOpen` set to true. A layer that removes only the failed window leaves a list holding the other window, and a layer that clears the whole list leaves it empty. The present assertion runs with no other window open, so it sees an empty list in both cases and passes. With a second window open first, the expected value becomes a one-element vector holding `&other`, and the over-eager layer fails the comparison.

So the fixture needs a second window class. Making a second `ProbeWindow` does not help, because `implicitInstance` returns the open window of the requested class if there is one. It searches the open windows with a `dynamic_cast`, so I derive `OtherWindow` directly from `fw::Window`. If it derived from `ProbeWindow`, a request for `ProbeWindow` could be answered with it, and the tests would prove nothing about separate classes.

I give `OtherWindow` a control named "Shape", a name that `ProbeWindow` uses too, but make it a `fw::Label` where `ProbeWindow` has a rectangle. The shared name is deliberate. If lookups ever went through a registry common to both windows, one of the typed lookups would raise `TypeMismatchException` where a control is expected, or would return a control whose `window()` is the wrong one. A unique name would hide that mistake.

The class also counts its living instances in `alive`, up in the constructor and down in the destructor. The open-window list alone cannot show destruction, because a closed window leaves the list before it is deleted. The header promises that a closed window is gone once the current event is handled. I therefore expect `alive` to be 1 directly after `Close()` and use `QTRY_COMPARE` to wait for 0. An immediate check for 0 would contradict the contract, and a fixed sleep would be either slow or fragile.

For opening one window from another I need something to run inside `ProbeWindow::Event_Open`. The class already has an `onKey` hook as a static `std::function`, so an `onOpen` hook of the same form fits. It runs before the `failInOpen` check, and when it is empty it does nothing, so the log sequence of the existing construction test stays as it is. `OtherWindow` gets the same kind of hook so that its own Open event can ask for `ProbeWindow` while that window is still under construction.

The nested case has a definite order. `ProbeWindow` logs its own steps up to "not yet visible", then the hook requests `OtherWindow`, which logs "Other Layout", "Other CreateControls" and "Other open", and is already visible when the request returns. Only after that does the first window finish and show. If the request from inside `OtherWindow` did not find the unfinished window, it would start building another one, so I also compare the pointer and require `constructions` to be 1.

Both hooks are static, and one of the lambdas captures a local variable by reference. If such a hook outlived its test, a later window would call into a dead stack frame. Clearing it at the end of the test is not enough, because a failing `QCOMPARE` returns early. I clear both hooks in `init()`, next to the existing resets of `failInOpen` and `constructions`. I leave `alive` out of those resets, since it counts real objects and overwriting it could make it wrong.

After the failed construction I also set `failInOpen` back to false and ask for `ProbeWindow` again. The new window should be visible, `constructions` should be 2 because `Layout` ran for both attempts, and the list should hold two windows. This shows that the failed attempt is not found again and that the surviving window does not block a fresh one.

`destroyAll` is documented to take windows that are open and windows that are closing. I open both, close `OtherWindow`, confirm that it is still alive, and then call `destroyAll`. Afterwards `alive` must be 0 without any event processing, the list must be empty, and a new request for `ProbeWindow` must construct it a second time. Here an ordinary `QCOMPARE` is right, because waiting would let the deletion already pending from `Close()` hide a `destroyAll` that skipped closing windows.

The parent lookup has the same blind spot. The only missing parent the present lines try is "Nowhere", a name that no window has, so a search across all windows would raise `NilObjectException` there as well. With "Pad" existing only on the first window, a label on the other window that names "Pad" must still raise it. Under a global search that label would end up inside a different top-level window.

I then add a "Pad" to the second window with the same design record and apply the label's design again. The label must now sit in that window's own pad. With Left 11 and Top 60 for the label, and a pad at 11 and 12, its widget position is `QPoint(0, 48)`. The positive half matters because an implementation that always refused on a second window would satisfy the exception check alone.

In the unhandled-failure test, one window is open when the handler throws. I open the second one beforehand and keep its widget in a `QPointer`, because the layer may delete the widget at a moment the test does not control. After the dispatch, the widget must be either gone or not visible. The checks that follow for the exit status and the quit flag apply unchanged with two windows open. This needs the `QPointer` header, which I include directly instead of relying on the control header to bring it in.

I leave two situations out. Return and Escape with two windows open depend on which window the platform activates, and switching that reliably probably varies between display back ends. I also do not assert the order of `openWindows()` when it holds two entries, since nothing in its declaration promises one. There I compare only the size, and I compare the whole vector only where a single window remains.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <sys/stat.h>
@@ -48,6 +49,7 @@
     static inline bool failInOpen = false;
     static inline int constructions = 0;
     static inline std::function<void()> onKey;
+    static inline std::function<void()> onOpen;
 
     bool Event_KeyDown(const std::string&) override
     {
@@ -76,8 +78,41 @@
         // The accessor finds the window while it is being built.
         g_log.push_back(&fw::Window::implicitInstance<ProbeWindow>() == this ? "found self" : "made another");
         g_log.push_back(Visible() ? "visible too early" : "not yet visible");
+        if (onOpen)
+            onOpen();
         if (failInOpen)
             throw fw::NilObjectException("probe failure");
+    }
+};
+
+// A window of another class, to be open beside ProbeWindow. Its "Shape" is a label, not a
+// rectangle, so a lookup on the wrong window shows.
+class OtherWindow : public fw::Window {
+public:
+    OtherWindow()
+        : fw::Window("OtherWindow")
+    {
+        ++alive;
+    }
+    ~OtherWindow() override { --alive; }
+    static inline int alive = 0;
+    static inline std::function<void()> onOpen;
+
+    void Layout() override
+    {
+        g_log.push_back("Other Layout");
+        applyDesign(fw::WindowDesign { .Width = 120, .Height = 80, .Resizeable = false, .MenuBarVisible = false });
+    }
+    void CreateControls() override
+    {
+        g_log.push_back("Other CreateControls");
+        AddControl(std::make_unique<fw::Label>(*this), "Shape");
+    }
+    void Event_Open() override
+    {
+        g_log.push_back("Other open");
+        if (onOpen)
+            onOpen();
     }
 };
 
@@ -93,6 +128,8 @@
         g_log.clear();
         ProbeWindow::failInOpen = false;
         ProbeWindow::constructions = 0;
+        ProbeWindow::onOpen = {};
+        OtherWindow::onOpen = {};
     }
     void cleanup() { m_env.reset(); }
 
@@ -145,6 +182,79 @@
         ProbeWindow::failInOpen = true;
         QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, fw::Window::implicitInstance<ProbeWindow>());
         QVERIFY(fw::Window::openWindows().empty());
+    }
+
+    void Window_openedFromAnotherWindowsOpenIsCompleteBeforeItGoesOn()
+    {
+        ProbeWindow* seen = nullptr;
+        ProbeWindow::onOpen = [] {
+            auto& other = fw::Window::implicitInstance<OtherWindow>();
+            g_log.push_back(other.Visible() ? "other visible" : "other not yet visible");
+        };
+        OtherWindow::onOpen = [&seen] { seen = &fw::Window::implicitInstance<ProbeWindow>(); };
+        auto& probe = fw::Window::implicitInstance<ProbeWindow>();
+        const std::vector<std::string> expected { "Layout", "CreateControls", "open a", "open b0", "open b1",
+            "Window open", "found self", "not yet visible", "Other Layout", "Other CreateControls", "Other open",
+            "other visible" };
+        QCOMPARE(g_log, expected);
+        // The inner window found the outer one, still being built, and made no second.
+        QCOMPARE(seen, &probe);
+        QCOMPARE(ProbeWindow::constructions, 1);
+        QVERIFY(probe.Visible());
+        QCOMPARE(fw::Window::openWindows().size(), 2u);
+    }
+
+    void Window_registriesOfTwoWindowsAreSeparate()
+    {
+        auto& probe = fw::Window::implicitInstance<ProbeWindow>();
+        auto& other = fw::Window::implicitInstance<OtherWindow>();
+        QVERIFY(&probe.control<fw::Rectangle>("Shape").window() == &probe);
+        QVERIFY(&other.control<fw::Label>("Shape").window() == &other);
+        QVERIFY_THROWS_EXCEPTION(fw::TypeMismatchException, other.control<fw::Rectangle>("Shape"));
+        QVERIFY(probe.ControlByName("Text"));
+        QVERIFY(!other.ControlByName("Text"));
+        QVERIFY(!other.ControlByNameIndex("Cell", 0));
+    }
+
+    void Window_closingOneLeavesTheOtherOpen()
+    {
+        auto& probe = fw::Window::implicitInstance<ProbeWindow>();
+        fw::Window::implicitInstance<OtherWindow>().Close();
+        const std::vector<fw::Window*> onlyProbe { &probe };
+        QCOMPARE(fw::Window::openWindows(), onlyProbe);
+        QCOMPARE(OtherWindow::alive, 1); // deleted only once the current event is handled
+        QTRY_COMPARE(OtherWindow::alive, 0);
+        QVERIFY(probe.isOpen());
+        QVERIFY(probe.Visible());
+        QCOMPARE(&fw::Window::implicitInstance<ProbeWindow>(), &probe);
+        QCOMPARE(ProbeWindow::constructions, 1);
+    }
+
+    void Window_failedConstructionLeavesTheOtherOpen()
+    {
+        auto& other = fw::Window::implicitInstance<OtherWindow>();
+        ProbeWindow::failInOpen = true;
+        QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, fw::Window::implicitInstance<ProbeWindow>());
+        const std::vector<fw::Window*> onlyOther { &other };
+        QCOMPARE(fw::Window::openWindows(), onlyOther);
+        QVERIFY(other.Visible());
+        // The failed window is not found again: the next request builds a new one.
+        ProbeWindow::failInOpen = false;
+        QVERIFY(fw::Window::implicitInstance<ProbeWindow>().Visible());
+        QCOMPARE(ProbeWindow::constructions, 2);
+        QCOMPARE(fw::Window::openWindows().size(), 2u);
+    }
+
+    void Window_destroyAllTakesOpenAndClosingWindows()
+    {
+        fw::Window::implicitInstance<ProbeWindow>();
+        fw::Window::implicitInstance<OtherWindow>().Close();
+        QCOMPARE(OtherWindow::alive, 1);
+        fw::Window::destroyAll();
+        QCOMPARE(OtherWindow::alive, 0); // at once, without waiting for an event
+        QVERIFY(fw::Window::openWindows().empty());
+        fw::Window::implicitInstance<ProbeWindow>();
+        QCOMPARE(ProbeWindow::constructions, 2);
     }
 
     void Rectangle_paintsFillAndBothBorderColours()
@@ -206,6 +316,16 @@
         QCOMPARE(text.Top(), 60);
         design.control.InitialParent = "Nowhere";
         QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, text.applyDesign(design));
+        // The parent is looked for on the control's own window, whatever others hold.
+        auto& other = fw::Window::implicitInstance<OtherWindow>();
+        auto& label = other.control<fw::Label>("Shape");
+        design.control.InitialParent = "Pad";
+        QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, label.applyDesign(design));
+        auto& otherPad = other.AddControl(std::make_unique<fw::Canvas>(other), "Pad");
+        otherPad.applyDesign(padDesign);
+        label.applyDesign(design);
+        QCOMPARE(label.widget()->parentWidget(), otherPad.widget());
+        QCOMPARE(label.widget()->pos(), QPoint(0, 48));
     }
 
     void Label_showsTextLiterallyNeverAsMarkup()
@@ -231,7 +351,9 @@
     void Runtime_failureInHandlerIsReportedAndEndsRunWithFailureStatus()
     {
         fw::Window::implicitInstance<ProbeWindow>();
+        const QPointer<QWidget> otherWidget = fw::Window::implicitInstance<OtherWindow>().widget();
         fw::Runtime::dispatch([] { throw fw::NilObjectException("The folder /x could not be found."); });
+        QVERIFY(!otherWidget || !otherWidget->isVisible());
         QCOMPARE(fw::Runtime::exitStatus(), fw::UnhandledFailureStatus);
         QVERIFY(fw::Runtime::hasQuit());
         // No window stays up behind the message, and no handler runs any more.
